The flash catalogue is maintained by hand, and the build accepts rows that contradict themselves. A region list that does not add up to the row's chip size compiles without complaint, and so does a second row with the same maker and device ids. A row with an unknown command set, or with block locking outside the status-register set, also compiles. Such a slip would only show up later, as wrong behaviour with a real chip. We want the build to stop with a clear message in these cases. The catalogue's contents and its public declarations must stay as they are.

The catalogue joins two things that are typed separately: a list of regions, and a row that states a chip size and names such a list. The comment above the lists states the rule that connects them, namely that the counts times the sizes must add up to the size in the rows. It also says that catalogue parts do not pass through RegionsCover, because that check is applied to host definitions. So the rule for catalogue parts exists only as prose, and a person has to do the arithmetic whenever a list or a row changes.

The first row shows what can go wrong. It states 512 * K, which is 524288 bytes, and uses BOTTOM_4M, whose regions give 16 + 2 * 8 + 32 + 7 * 64 = 512 KB. If somebody types 15 instead of 7 in the last region, the list describes 1024 KB while the row still says 512 KB. Under the present lines this compiles, because nothing compares the two values. The agent would then probably report sector offsets beyond the end of the chip.

The ids have a similar weakness. The first two rows share maker 0x0001, and of their two ids only the device id differs, 0x22BA against 0x22B9. A copied row whose device id is not updated leaves two rows with the same pair. A lookup by ids probably returns the first match, in which case the second row could never be found. The compiler has no reason to object, since both rows are well formed on their own.

The third rule comes from the protocol header. It defines two command sets, COMMAND_SET_UNLOCK and COMMAND_SET_STATUS, and it notes that PART_BLOCK_LOCK belongs to the status-register set only. In a row, however, the command set is a plain character and the flags are a plain number. A mistyped letter, or a block-lock flag on an 'A' row, therefore passes today. This is the same kind of mistake as the other two, so it makes sense to catch it in the same way.

All of these values are known when the file is compiled, so the compiler is the right place for the checks. The alternative is to run the agent's host-definition check over the catalogue at start-up, but that costs code space and time on the chip for data that cannot change after the build. It would also report the mistake to whoever holds the board instead of to the person who typed the row. A static_assert costs the running agent nothing and stops the mistake at its source.

The lists are the main obstacle. They are declared const, and a const array of a struct type such as FlashRegion cannot be read in a constant expression, even though its initializer is constant. Each list therefore has to become constexpr. Their values, order and names do not change, and neither does their internal linkage, because they already sit in the unnamed namespace. That makes it the least intrusive way to let the compiler add them up.

FlashCatalogue needs the same treatment, because the checks read its rows. The header declares it as extern const FlashPart FlashCatalogue[], and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration gives the array external linkage. Other files keep using the array and FlashCatalogueCount exactly as before. The definition also gains a small guarantee, since a row that could not be initialized at compile time would now be an error.

I considered checking the size inside Part, where each row is built. Part receives the size as an ordinary function parameter, and a static_assert in its body cannot use a parameter. Turning the size into a template argument would change the shape of every row and break the column order of the table. A check in Part also could not see the other rows, which the id rule needs. Checks over the finished table cover all three rules in one uniform way and leave the rows untouched.

Each check returns the index of the first row that breaks its rule, or the row count when no row does. The assertion then compares that result with FlashCatalogueCount. I prefer this to a plain bool because some compilers print both sides of a failed comparison, which tells the maintainer which row to look at. With the mistyped 15 in BOTTOM_4M, FirstSizeMismatch returns 0, the comparison fails, and the build stops with the message about the chip size. With the present value of 7, the first row sums to 524288 and the check moves on to the next row.

The id check starts at row 1 and compares each row with all the rows before it. If the second row carried 0x22BA instead of 0x22B9, FirstRepeatedId would return 1, the index of the later row and most likely the one that was just added. Both ids have to match, because different makers may use the same device id and that is legitimate. The pairwise comparison is quadratic, but that is harmless for a table of this kind, as the work happens only during compilation.

RegionBytes adds up in uint64_t, although sizes in FlashPart are uint32_t. In 32 bits, a region with a count of 0x10000 and a size of 0x10000 has a product of zero, so it would vanish from the sum and the row could still appear correct. Widening one factor before the multiplication avoids this. Since the function is only evaluated by the compiler, the wider type costs the agent nothing.

The sum does not prove everything about a list. Swapping two regions leaves the total unchanged while it moves the sector offsets, so the comments that spell out the offsets keep their value. The checks also cannot tell whether an id matches the real part, because that knowledge comes from the data sheet. They cover the contradictions that can be seen within the table itself, and the assertion messages claim no more than that.

The comment above the lists has to change along with the code, because it presents the total as something that the author alone must ensure. It should point to the assertions below the table and say why the lists are constexpr, otherwise someone may later turn one back into const and be puzzled by the error. The array definition deserves a short remark about its linkage for the same reason, since constexpr normally suggests internal linkage.

There is no new runtime behaviour to test, and a successful build is itself the proof that every row obeys the three rules. To see the checks work, one can temporarily break a value for each rule: a region count, a copied device id, and PART_BLOCK_LOCK on an 'A' row. Each should stop the build with its own message. A test that walks the public array should find the same rows in the same order as before. It also has to be checked that every compiler used for the agent and the host accepts loops in constexpr functions, which is probably the case, because the protocol header already has a constexpr function with several return statements.

@@ -5,66 +5,67 @@
 namespace {
 
 // Region sizes and the rows' chip sizes are both written in K, so 512 * K is 524288 bytes.
-// Catalogue parts do not pass through RegionsCover, which is applied to host definitions, so the
-// counts times sizes of a list must add up to the size given in the rows that use it.
+// Catalogue parts do not pass through RegionsCover, which is applied to host definitions. Instead
+// the static_asserts under the table stop the build when the counts times sizes of a list do not
+// add up to the size given in a row that uses it. They read the lists, so each list is constexpr.
 constexpr uint32_t K = 1024;
 
 // SectorInfo adds up counts and bytes from the first region on, so the order sets the offsets.
 // Here 16 + 2 * 8 + 32 + 7 * 64 = 512 KB in 11 sectors. Index 5 passes 4 sectors and 64 KB, then
 // one 64 KB sector, which gives offset 0x20000.
-const FlashRegion BOTTOM_4M[] = {{1, 16 * K}, {2, 8 * K}, {1, 32 * K}, {7, 64 * K}};
+constexpr FlashRegion BOTTOM_4M[] = {{1, 16 * K}, {2, 8 * K}, {1, 32 * K}, {7, 64 * K}};
 // The regions of BOTTOM_4M in reverse. Seven 64 KB sectors come first, so the 32 KB sector is
 // index 7 at 0x70000, the 8 KB sectors lie at 0x78000 and 0x7A000, and the last 16 KB, index 10,
 // at 0x7C000.
-const FlashRegion TOP_4M[] = {{7, 64 * K}, {1, 32 * K}, {2, 8 * K}, {1, 16 * K}};
+constexpr FlashRegion TOP_4M[] = {{7, 64 * K}, {1, 32 * K}, {2, 8 * K}, {1, 16 * K}};
 // Six regions, the most Part accepts. The two 16 KB sectors, like the two of 32 KB, cannot share a
 // region, because a region is one contiguous run. The first 8 sectors take 128 KB, so the 64 KB
 // run begins at index 8, offset 0x20000.
-const FlashRegion DUAL_BOTTOM_4M[] = {{1, 16 * K}, {1, 32 * K}, {4, 8 * K}, {1, 32 * K}, {1, 16 * K}, {6, 64 * K}};
+constexpr FlashRegion DUAL_BOTTOM_4M[] = {{1, 16 * K}, {1, 32 * K}, {4, 8 * K}, {1, 32 * K}, {1, 16 * K}, {6, 64 * K}};
 // The group of small sectors reads the same in both directions, so only the 64 KB run changes
 // sides against DUAL_BOTTOM_4M. It takes 384 KB, which puts the group at index 6, offset 0x60000,
 // and its 8 KB sectors at index 8, offset 0x6C000.
-const FlashRegion DUAL_TOP_4M[] = {{6, 64 * K}, {1, 16 * K}, {1, 32 * K}, {4, 8 * K}, {1, 32 * K}, {1, 16 * K}};
+constexpr FlashRegion DUAL_TOP_4M[] = {{6, 64 * K}, {1, 16 * K}, {1, 32 * K}, {4, 8 * K}, {1, 32 * K}, {1, 16 * K}};
 // With equal sectors one region is enough, and SectorInfo comes down to index times size: index
 // 255 lies at 0x7F800, and 256 * 2 = 512 KB.
-const FlashRegion UNIFORM_2K_4M[] = {{256, 2 * K}};
+constexpr FlashRegion UNIFORM_2K_4M[] = {{256, 2 * K}};
 // The same 512 KB as UNIFORM_2K_4M in half as many sectors. A matching total is not enough to
 // share a list, since erase offsets and sizes come from the regions; index 127 lies at 0x7F000.
-const FlashRegion UNIFORM_4K_4M[] = {{128, 4 * K}};
+constexpr FlashRegion UNIFORM_4K_4M[] = {{128, 4 * K}};
 // Eight 8 KB sectors fill the first 64 KB, so index 8 starts at 0x10000. Rows of both command sets
 // point here, so a change to the list reaches parts of either kind.
-const FlashRegion BOOT_BOTTOM_8M[] = {{8, 8 * K}, {15, 64 * K}};
+constexpr FlashRegion BOOT_BOTTOM_8M[] = {{8, 8 * K}, {15, 64 * K}};
 // 15 * 64 = 960 KB come first, so the 8 KB sectors start at index 15, offset 0xF0000. Index 22,
 // the last, lies at 0xFE000 and ends exactly at 1024 KB.
-const FlashRegion BOOT_TOP_8M[] = {{15, 64 * K}, {8, 8 * K}};
+constexpr FlashRegion BOOT_TOP_8M[] = {{15, 64 * K}, {8, 8 * K}};
 // Differs from BOTTOM_4M only in the last count, 15 instead of 7, which adds 512 KB. Indexes 0 to
 // 10 keep their offsets, and the total is 19 sectors.
-const FlashRegion BOTTOM_8M[] = {{1, 16 * K}, {2, 8 * K}, {1, 32 * K}, {15, 64 * K}};
+constexpr FlashRegion BOTTOM_8M[] = {{1, 16 * K}, {2, 8 * K}, {1, 32 * K}, {15, 64 * K}};
 // Here the added 64 KB sectors come first, so against TOP_4M the small ones move in index as well
 // as in offset: the 32 KB sector goes from index 7 at 0x70000 to index 15 at 0xF0000.
-const FlashRegion TOP_8M[] = {{15, 64 * K}, {1, 32 * K}, {2, 8 * K}, {1, 16 * K}};
+constexpr FlashRegion TOP_8M[] = {{15, 64 * K}, {1, 32 * K}, {2, 8 * K}, {1, 16 * K}};
 // 128 KB of small sectors and 14 * 64 = 896 KB make 1024 KB in 22 sectors. The list describes one
 // chip: with an interleave of 2, SectorInfo reports index 8 at 0x40000 instead of 0x20000, with
 // 128 KB instead of 64.
-const FlashRegion DUAL_BOTTOM_8M[] = {{1, 16 * K}, {1, 32 * K}, {4, 8 * K}, {1, 32 * K}, {1, 16 * K}, {14, 64 * K}};
+constexpr FlashRegion DUAL_BOTTOM_8M[] = {{1, 16 * K}, {1, 32 * K}, {4, 8 * K}, {1, 32 * K}, {1, 16 * K}, {14, 64 * K}};
 // 14 * 64 = 896 KB put the first 16 KB sector at index 14, offset 0xE0000. The 8 KB run follows at
 // index 16, offset 0xEC000, and the last 16 KB sector is index 21 at 0xFC000.
-const FlashRegion DUAL_TOP_8M[] = {{14, 64 * K}, {1, 16 * K}, {1, 32 * K}, {4, 8 * K}, {1, 32 * K}, {1, 16 * K}};
+constexpr FlashRegion DUAL_TOP_8M[] = {{14, 64 * K}, {1, 16 * K}, {1, 32 * K}, {4, 8 * K}, {1, 32 * K}, {1, 16 * K}};
 // 256 * 4 = 1024 KB; the last sector, index 255, lies at 0xFF000.
-const FlashRegion UNIFORM_4K_8M[] = {{256, 4 * K}};
+constexpr FlashRegion UNIFORM_4K_8M[] = {{256, 4 * K}};
 // 8 * 8 + 31 * 64 = 2048 KB in 39 sectors. The first 23 have the same offsets as in
 // BOOT_BOTTOM_8M.
-const FlashRegion BOOT_BOTTOM_16M[] = {{8, 8 * K}, {31, 64 * K}};
+constexpr FlashRegion BOOT_BOTTOM_16M[] = {{8, 8 * K}, {31, 64 * K}};
 // The 8 KB sectors start at index 31, offset 0x1F0000, and the last, index 38, lies at 0x1FE000.
-const FlashRegion BOOT_TOP_16M[] = {{31, 64 * K}, {8, 8 * K}};
+constexpr FlashRegion BOOT_TOP_16M[] = {{31, 64 * K}, {8, 8 * K}};
 // 64 KB in four sectors, then 31 * 64 = 1984 KB, make 35 sectors. From index 4 on, the offset is
 // (index - 3) * 64 KB, so index 34 lies at 0x1F0000.
-const FlashRegion BOTTOM_16M[] = {{1, 16 * K}, {2, 8 * K}, {1, 32 * K}, {31, 64 * K}};
+constexpr FlashRegion BOTTOM_16M[] = {{1, 16 * K}, {2, 8 * K}, {1, 32 * K}, {31, 64 * K}};
 // The 32 KB sector is index 31 at 0x1F0000, the 8 KB ones follow at 0x1F8000 and 0x1FA000, and
 // index 34 at 0x1FC000 closes the 2048 KB.
-const FlashRegion TOP_16M[] = {{31, 64 * K}, {1, 32 * K}, {2, 8 * K}, {1, 16 * K}};
+constexpr FlashRegion TOP_16M[] = {{31, 64 * K}, {1, 32 * K}, {2, 8 * K}, {1, 16 * K}};
 // 512 * 4 = 2048 KB, the highest sector count in these lists; index 511 lies at 0x1FF000.
-const FlashRegion UNIFORM_4K_16M[] = {{512, 4 * K}};
+constexpr FlashRegion UNIFORM_4K_16M[] = {{512, 4 * K}};
 
 // One catalogue row, written in the column order of the emulator's parts
 // table (maker id before device id, regions last) and laid out as the
@@ -83,10 +84,57 @@
   return FlashPart{name, maker, deviceId, makerId, size, regions, uint8_t(N), commandSet, flags};
 }
 
+// The bytes of one chip that a row's regions describe. The sum has 64 bits, so that a product
+// that wraps in 32 bits cannot pass for a chip size.
+constexpr uint64_t RegionBytes(const FlashPart& part) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < part.regionCount; ++i) {
+    bytes += uint64_t(part.regions[i].sectorCount) * part.regions[i].sectorSize;
+  }
+  return bytes;
+}
+
+// The checks of the static_asserts under the table. Each returns the index of the first row that
+// breaks its rule, or N when no row does, so a compiler that prints the compared values names the
+// row.
+
+// The regions of a row add up to its chip size.
+template <size_t N>
+constexpr uint32_t FirstSizeMismatch(const FlashPart (&rows)[N]) {
+  for (uint32_t row = 0; row < N; ++row) {
+    if (RegionBytes(rows[row]) != rows[row].size) return row;
+  }
+  return uint32_t(N);
+}
+
+// A row has one of the two command sets, and PART_BLOCK_LOCK only with the status-register set.
+template <size_t N>
+constexpr uint32_t FirstCommandSetMismatch(const FlashPart (&rows)[N]) {
+  for (uint32_t row = 0; row < N; ++row) {
+    if (rows[row].commandSet == COMMAND_SET_STATUS) continue;
+    if (rows[row].commandSet != COMMAND_SET_UNLOCK) return row;
+    if ((rows[row].flags & PART_BLOCK_LOCK) != 0) return row;
+  }
+  return uint32_t(N);
+}
+
+// No row repeats both ids of an earlier one. A device id alone may repeat between makers.
+template <size_t N>
+constexpr uint32_t FirstRepeatedId(const FlashPart (&rows)[N]) {
+  for (uint32_t row = 1; row < N; ++row) {
+    for (uint32_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].makerId == rows[earlier].makerId && rows[row].deviceId == rows[earlier].deviceId) return row;
+    }
+  }
+  return uint32_t(N);
+}
+
 }  // namespace
 
 // clang-format off
-const FlashPart FlashCatalogue[] = {
+// constexpr lets the checks under the table read the rows. The linkage stays external, because the
+// header declares the array extern first.
+constexpr FlashPart FlashCatalogue[] = {
   //   name             maker       maker   device    size     set  flags (PART_*)                                         regions
   Part("AM29LV400BB",   "AMD",      0x0001, 0x22BA,   512 * K, 'A', PART_ERASE_SUSPEND,                                    BOTTOM_4M),
   Part("AM29LV400BT",   "AMD",      0x0001, 0x22B9,   512 * K, 'A', PART_ERASE_SUSPEND,                                    TOP_4M),
@@ -159,3 +207,11 @@
 // clang-format on
 
 const uint32_t FlashCatalogueCount = sizeof(FlashCatalogue) / sizeof(FlashCatalogue[0]);
+
+// A result equal to the row count means that no row breaks the rule.
+static_assert(FirstSizeMismatch(FlashCatalogue) == FlashCatalogueCount,
+              "the regions of a catalogue row do not add up to its chip size");
+static_assert(FirstCommandSetMismatch(FlashCatalogue) == FlashCatalogueCount,
+              "a catalogue row has an unknown command set, or block lock outside the status-register set");
+static_assert(FirstRepeatedId(FlashCatalogue) == FlashCatalogueCount,
+              "two catalogue rows have the same maker and device ids");
